The activity tests check per-position likelihoods only for ploidy 1 and the default ploidy, which both use three values per position. Add coverage for ploidies 3 and 4, for a mismatch and for a deletion, so that a wrong layout or value order there gets caught.

The haploid test loads its read with `--ploidy 1` and then reads the buffer through `likelihoodsAt(0, 150, 3)`. The default is diploid, which also has three values per position. The reference confidence table holds max(2, P) + 1 values per quality, so the width first changes at ploidy 3. Code that kept a fixed width of three would satisfy every present check and still be wrong for polyploid samples.

I want a mismatch and a deletion checked in the same way, because both are single non-reference observations of quality 30. `ActivityProfile` is an empty fixture class today, so a small protected helper fits there better than two copies of the same loop. It takes the ploidy as an argument instead of reading it from the table, so the expected width comes from the test and not from the object under test. The haploid case stays separate, because its width is three and not ploidy plus one.

With `--ploidy 4` a position has five values, so position 150 starts at offset 750 of the first sample's values. Reading it with the width of three used today would start at offset 450, which belongs to position 90. With the new check, `g[0]` to `g[4]` must equal `row[4]` down to `row[0]` of `rowB(30)`. With ploidy 3 there are four values, starting at offset 600.

Each ploidy uses one read with a substitution at 150 and one with `50M2D50M` from 400, whose deletion starts at 450. The reads do not overlap, so the depth is 1 at both positions and no sum of observations is involved. The test also pins the mark, and it requires `g[0]` to be below `g[ploidy]`: a non-reference observation is least likely when no copy is non-reference. That comparison also fails if the table and the buffer are both zero, which equality alone would accept.

@@ -15,7 +15,19 @@
 
 using hcfixture::R;
 
-class ActivityProfile : public hcfixture::Fixture {};
+class ActivityProfile : public hcfixture::Fixture {
+protected:
+    // One quality-30 non-reference observation at p, in buffers from 0, for a
+    // ploidy of at least 2: the table's row read backwards.
+    void expectOneNonReference(Locus p, int ploidy) {
+        const double* g = engine->likelihoodsAt(0, int(p), ploidy + 1);
+        const double* row = stage->refConf.rowB(30);
+        EXPECT_TRUE(marked(0, p)) << p;
+        EXPECT_EQ(depth(0, p), 1) << p;
+        for (int j = 0; j <= ploidy; ++j) EXPECT_DOUBLE_EQ(g[j], row[ploidy - j]) << p << " " << j;
+        EXPECT_LT(g[0], g[ploidy]) << p;
+    }
+};
 
 char other(char c) { return c == 'A' ? 'C' : 'A'; }
 
@@ -92,6 +104,16 @@
     EXPECT_EQ(depth(900, 1099), 1);
 }
 
+TEST_F(ActivityProfile, PolyploidHasOneValuePerCopyCount) {
+    for (int ploidy : {3, 4}) {
+        SCOPED_TRACE(ploidy);
+        load({R{100, "100M", {{150, other(ref[150])}}}, R{400, "50M2D50M"}}, {"--ploidy", std::to_string(ploidy)});
+        activity(0, 600);
+        expectOneNonReference(150, ploidy);  // mismatch
+        expectOneNonReference(450, ploidy);  // deletion
+    }
+}
+
 TEST_F(ActivityProfile, HaploidStillHasThreeValues) {
     load({R{100, "100M", {{150, other(ref[150])}}}}, {"--ploidy", "1"});
     activity(0, 300);
